Loading a serialized record into an Image8Grey that is already in use swaps its root and window, but the image gives no sign of it. PixelGeneration() keeps its old number and no changed event is raised. A cache keyed by the image therefore keeps serving results for pixels that are gone, and listeners are not told to refresh. A successful load over an image that already has pixel memory should count as a pixel change and raise SfPixels once the new window is in place. Freshly deserialized images should still start at generation zero without an event, and the stored format must not change.

The loading branch of serialize reads the root and the rectangle into locals, checks both, and then assigns root_, offsetX_, offsetY_, width_ and height_. Its comment says that a corrupt record keeps the previous window, so the branch is plainly meant to work on an image that already has one. On success, though, the branch ends right after height_ is assigned. Nothing touches generation_ and nothing raises SfPixels, although every pixel that the image exposes may now be different.

That breaks what callers rely on. IImage describes PixelGeneration() as incremented whenever the pixels change, so that caches keyed by image can tell. Take an existing 3 x 3 image, newly constructed and therefore at generation 0, and load a 2 x 2 record filled with 7 into it. Today Width() becomes 2 and the rows come from another root, but PixelGeneration() still returns 0 and a connected slot is never called. A cache that stored a result for generation 0 considers that result valid. With the new lines the same load leaves PixelGeneration() at 1, and the slot runs once with flags equal to SfPixels, which is 1.

I use MarkPixelsChanged() for this instead of a bare increment of generation_. It counts the change and then raises the event, which is the same announcement that Fill makes. Incrementing alone would help a cache that polls the number, but a listener that redraws on the event would go on showing the old window. It also means that an image whose changed event is suspended should need no special treatment, because ChangedEventShareableBase collects the flags until the outermost resume.

The announcement must not happen on every load. When cereal restores an image through a shared pointer, it default-constructs the object first, and that object has no root_ yet. Nobody can have cached its pixels or connected to its event at that point, so there is no change to report. Counting there would also make a restored image start at generation 1 instead of 0, which callers could notice for no benefit. A null root_ tells the two cases apart, because the public constructors either create a root or reject a null one. I therefore record whether root_ is set before it is overwritten, and announce only in that case.

The order matters as well. Slots run synchronously on the loading thread, so a slot that calls Width() or Row() must find the new root together with the complete new rectangle. If the call came between the assignments, a slot could see the new root with the old offsets. Placing it after height_ is assigned avoids that. A corrupt record never gets that far, because ThrowCorruptRecord leaves the function before any assignment, so the old window stays and this branch reports no change.

I considered comparing old and new pixels and staying silent when they are equal. That would read both images in full on each reload to avoid an occasional redundant refresh. The generation is documented as counting occasions on which pixels may have changed, so reporting a reload of identical content is within its meaning. One consequence deserves attention: an exception thrown by a slot now leaves the load, with the new window already assigned. A slot can also run while later objects of the same archive are still unread. A host that restores a larger structure in place can suspend the event around the load.

The archive calls stay as they are, so the record layout and the class version are unaffected. The remaining work is in the comments. The file's opening comment, the one on SfPixels and the one in MutableRow all list who raises the event or advances the counter, and each should name loading too.

A test should load a valid record into a live image and expect the new size, a generation one higher and exactly one event, with the slot itself reading the new Width(). A second test should restore an image through a shared pointer and expect generation 0. A third should load a record whose rectangle lies outside its root into a live image, and expect the exception, the old window, an unchanged generation and no SfPixels event.

@@ -2,8 +2,11 @@
  * Implements an 8-bit grey image as a window, given by an offset and size, onto a shared
  * IImage8RootBuffer. Every view that SubImage creates shares that root. All pixel access goes
  * through RowAddress, which checks the row and adds the window offset and the root stride.
- * MutableRow, Fill and MarkPixelsChanged advance generation_, and only the last two raise the
- * SfPixels event. Loading validates the root and window before assigning them.
+ * MutableRow, Fill and MarkPixelsChanged advance generation_, and so does loading a record into an
+ * image that already has a root. All of these except MutableRow also raise the SfPixels event.
+ * Loading validates the root and window before assigning them, and announces the change only after
+ * the last assignment. Loading into a default-constructed image, which has no root yet, announces
+ * nothing and leaves generation_ at zero.
  */
 #include "interfaces/core/Image8Grey.h"
 
@@ -29,7 +32,7 @@
 
 }  // namespace
 
-// The only change flag here; Fill and MarkPixelsChanged raise it.
+// The only change flag here; Fill, MarkPixelsChanged and loading over an existing root raise it.
 const long long Image8Grey::SfPixels = 1;
 
 Image8Grey::Image8Grey(const Tamrix::Vorn::IObject::ObjectCreateAccessToken& token, int width,
@@ -97,7 +100,8 @@
 const std::uint8_t* Image8Grey::Row(int y) const { return RowAddress("Image8Grey::Row", y); }
 
 std::uint8_t* Image8Grey::MutableRow(int y) {
-  // No change event is raised here; only Fill and MarkPixelsChanged raise SfPixels.
+  // No change event is raised here; only Fill, MarkPixelsChanged and loading over an existing root
+  // raise SfPixels.
   std::uint8_t* row = RowAddress("Image8Grey::MutableRow", y);
   // Counted when the access is handed out: the caller's writes follow and cannot be observed.
   ++generation_;
@@ -127,7 +131,7 @@
   if constexpr (Archive::is_loading::value) {
     CheckSerializationVersionMismatch(version, 1, "Image8Grey::serialize()");
     // The root and rectangle are read into locals and assigned only after both checks pass, so a
-    // corrupt record keeps the previous window.
+    // corrupt record keeps the previous window and is not announced as a pixel change.
     std::shared_ptr<IImage8RootBuffer> root;
     std::int32_t x = 0, y = 0, width = 0, height = 0;
     archive(cereal::base_class<ChangedEventShareableBase>(this), root, x, y, width, height);
@@ -135,11 +139,19 @@
     const std::string error =
         detail::RectangleError(x, y, width, height, root->Width(), root->Height());
     if (!error.empty()) detail::ThrowCorruptRecord("Image8Grey", error);
+    // Only a default-constructed image has no root. cereal creates one for each image it restores
+    // through a pointer, and nobody can have cached its pixels or connected to its event yet. Any
+    // other image may be in use, so its caches and listeners must learn that the pixels they know
+    // are replaced.
+    const bool replacesPixels = root_ != nullptr;
     root_ = std::move(root);
     offsetX_ = x;
     offsetY_ = y;
     width_ = width;
     height_ = height;
+    // Last, because slots run synchronously: one that reads this image must find the new root
+    // together with the whole new rectangle.
+    if (replacesPixels) MarkPixelsChanged();
   } else {
     // Offsets and sizes are written as fixed 32-bit values, matching the std::int32_t locals read
     // on load.
